Cleaning up after killed writers in removeDeadTemporaries goes by how a name begins. A user's own unlocked file such as "notes.txt.saving-old-draft" is therefore deleted when the leftovers of "notes.txt" are cleared, although no TemporaryFile could have given it that name. A pipe or device with such a name survives, but it is still opened, which can disturb whoever uses it.

Cleanup should consider just regular files whose whole name has the form that TemporaryFile gives. Other files should stay in place, and pipes and devices found under such names should not be opened. Leftovers of killed writers must still go, and those of living writers must still stay.

removeDeadTemporaries builds `beginning` as the target's name plus `mark`, and passes every directory entry that starts with it to removeIfDead. That function opens the entry, tries a non-blocking exclusive flock, and unlinks the entry if the lock is granted and the name still leads to the same regular file. The lock is good evidence that no writer is alive. It is no evidence that a writer ever existed, because an ordinary file that nobody locks passes the same test.

So the prefix is the sole thing that separates a leftover from somebody's document, and it is too weak for that. What randomSuffix produces is much narrower: the mark, then exactly six characters, each taken from a 32-character alphabet of lower-case letters and the digits 0 to 5. The cleanup ignores both the length and the alphabet, although both are fixed a few lines away. The class also promises its callers that files which merely have a similar name stay. The callers run this cleanup beside documents being replaced and beside preference files, so a wrong deletion there costs real data.

Take the target "notes.txt" and the entry "notes.txt.saving-old-draft". At present the entry starts with "notes.txt.saving-", it opens, the flock succeeds because nobody holds one, the device and inode numbers agree, and the file is unlinked. Under the new check, a temporary of this target has 9 + 8 + 6 = 23 bytes in its name, while this entry has 26. It is rejected before anything touches it.

Length alone is not enough. The entry "notes.txt.saving-v2.txt" also has 23 bytes, because "v2.txt" happens to be six characters long. The dot is not in the alphabet, so the search for a foreign character finds it and the file stays. By contrast, "notes.txt.saving-qk3f0z" passes every part of the check and goes on to the lock test, exactly as it does now.

To keep maker and cleaner from drifting apart, I want both to read the same constants. `letters` moves out of randomSuffix to stand beside `mark`, and the count of six gets the name `suffixLetters`, which also sizes the random buffer. Repeating the alphabet in the check would work today, but a later change to one copy would either leave dead files behind forever or bring the wrong deletions back. The names that randomSuffix produces do not change, so leftovers from earlier runs of the program are still recognised.

`mark` becomes a std::string_view, because the check needs its length and asks whether the rest of the name starts with it. That affects its one use in randomSuffix, where the string now has to be constructed explicitly from the view. The concatenation that built `beginning` goes away altogether, since isTemporaryOf compares the target's name and the mark one after the other without building a string.

The second weakness is the order of the checks in removeIfDead. The regular-file test comes after the open and the flock, so a pipe under a matching name is opened for reading before it is found unsuitable. O_NONBLOCK keeps that open from stalling us, but it does nothing for the other side: a process blocked while opening the pipe for writing is let through by our brief reader, and may then find nobody reading. Opening a device can have effects of its own. I therefore look at the entry with fstatat first and return unless it is a regular file.

That early look cannot replace the later comparison. Between the fstatat and the open, the name may pass to a different file, and between the open and the lock a writer may finish and rename its temporary. The comparison of device and inode after the lock is what covers those cases, so it stays, moved into isNamed. For the same reason O_NONBLOCK stays on the open: a pipe can still take the name after the first look. The comment on that flag needs to describe this narrower case.

Both looks ask the same question of a name, so they share findRegular, which does not follow symbolic links and fails for a missing entry. The regular-file test now applies to the status found through the name, while today it applies to the opened file. Since isNamed also requires the two device and inode numbers to match, it is the same file in either case, and the result is the same.

I considered recognising our files by their 0600 mode or by some marker in their content instead. The mode is a poor sign, because whoever writes the file may well adjust its permissions to match the target before the rename, and a writer can be killed after that point. A marker in the content is impossible, as the content is what ends up in the target. The name is the one property that holds from creation until the rename.

One limit remains, and I accept it. A user's file called "notes.txt.saving-report" has six letters from the alphabet after the mark, so its name is one that randomSuffix could have drawn, and it still counts as a leftover when it is unlocked. Telling it apart would need a different naming scheme, which would strand the leftovers that already exist.

Tests should place unlocked regular files beside a target and run the cleanup: a six-character suffix from the alphabet must disappear, while a longer suffix, a shorter one, one with an upper-case letter, one with the digit 9 and one with a dot must survive. A temporary held by a live TemporaryFile must survive as well. For the early look, a pipe with a well-formed name should still exist afterwards, and a non-blocking open of it for writing should still fail for want of a reader. That last check does not prove that we never opened it, so the order of the calls also deserves attention in review.

@@ -1,8 +1,9 @@
 /*
  * Makes a file under a random name beside a target and holds an exclusive flock on it while it
  * lives; the destructor unlinks it by name unless renameTo cleared the name. removeDeadTemporaries
- * unlinks those whose lock can be taken, as no writer holds them, and the constructor starts over
- * when such a cleanup removed its file before its own lock held.
+ * considers only regular files whose whole name has the form that the constructor gives, and
+ * unlinks those whose lock can be taken, as no writer holds them; the constructor starts over when
+ * such a cleanup removed its file before its own lock held.
  */
 #include "system/files/TemporaryFile.h"
 
@@ -22,17 +23,31 @@
 using seat::uninterrupted;
 
 constexpr mode_t ownerOnly = 0600;
-constexpr const char* mark = ".saving-";
+// A temporary's name is its target's, the mark, and then suffixLetters of the letters. The maker and the cleanup both
+// go by these, so that the one recognises what the other made.
+constexpr std::string_view mark = ".saving-";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz012345";
+constexpr std::size_t suffixLetters = 6;
 
 // Empty without random numbers.
 std::string randomSuffix() {
-    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz012345";
-    unsigned char random[6];
+    unsigned char random[suffixLetters];
     if (::getentropy(random, sizeof random) != 0) return {};
-    std::string suffix = mark;
+    std::string suffix(mark);
     // 256 is a multiple of the 32 letters, so each is as likely: a byte of 200 picks index 8, 'i'.
     for (const auto number : random) suffix += letters[number % letters.size()];
     return suffix;
+}
+
+// Whether the candidate is the target's name with a suffix that randomSuffix can have made: beside "a.txt",
+// "a.txt.saving-qk3f0z" is one, "a.txt.saving-old-draft" and "a.txt.saving-v2.txt" are not.
+bool isTemporaryOf(std::string_view candidate, std::string_view target) {
+    if (candidate.size() != target.size() + mark.size() + suffixLetters) return false;
+    if (!candidate.starts_with(target)) return false;
+    candidate.remove_prefix(target.size());
+    if (!candidate.starts_with(mark)) return false;
+    candidate.remove_prefix(mark.size());
+    return candidate.find_first_not_of(letters) == std::string_view::npos;
 }
 
 // Between its making and its lock it may have been taken for a dead writer's, and removed.
@@ -41,18 +56,30 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
 }
 
+// Fails for a missing file and for what no TemporaryFile makes, such as a pipe, a device or a symbolic link.
+bool findRegular(int folder, const char* name, struct stat& status) {
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the name leads to the very file that is open, and that is a regular one.
+bool isNamed(int descriptor, int folder, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && findRegular(folder, name, named) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void removeIfDead(int folder, const char* name) {
+    // Looked at before it is opened, as the opening alone can disturb the users of a pipe or a device.
+    struct stat found {};
+    if (!findRegular(folder, name, found)) return;
     const Descriptor file(uninterrupted(
         [&] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); }));
-    // A living writer's lock makes the non-blocking flock fail; O_NONBLOCK keeps a pipe of that
-    // name from stalling the open.
+    // A living writer's lock makes the non-blocking flock fail; O_NONBLOCK keeps a pipe that has
+    // taken the name since the look above from stalling the open.
     if (!file || uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) return;
     // Its writer may have renamed it since it was opened here, and another have taken the name.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(file.get(), &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        ::unlinkat(folder, name, 0);
+    if (isNamed(file.get(), folder, name)) ::unlinkat(folder, name, 0);
 }
 
 } // namespace
@@ -92,7 +119,6 @@
 }
 
 void seat::removeDeadTemporaries(int folder, const std::string& name) {
-    const std::string beginning = name + mark;
     Descriptor again(uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // fdopendir takes over the fresh descriptor and closedir closes it, so it is released only
     // once the listing owns it, and the caller's folder stays open.
@@ -100,5 +126,5 @@
     if (!listing) return;
     again.release();
     while (const dirent* const entry = ::readdir(listing.get()))
-        if (std::string_view(entry->d_name).starts_with(beginning)) removeIfDead(folder, entry->d_name);
+        if (isTemporaryOf(entry->d_name, name)) removeIfDead(folder, entry->d_name);
 }
